On a terminal without colours the ncurses drawer shows dark-on-light cells as ordinary text, because it relies on colour pairs that such a terminal cannot show. On an eight-colour terminal the `--bare` and `--calls` echoes ask for bright foregrounds with the sixteen-colour codes, while the drawn frame uses bold. Those two echoes also drop blinking at every colour depth. Dark on light should appear in reverse video where there are fewer than eight colours. The echoes should use the same colours and video as the cell under the cursor, so that the yardstick compares like with like.

The drawer is only useful as a yardstick if it shows the same picture as the section programs and then counts bytes. The present colour code knows two cases, fewer than sixteen colours and sixteen or more, with the 256-colour palette handled inside `colour_of`. A terminal with no colours at all therefore goes through `eight_colours()`, as if it had eight.

That is wrong for dark text on a light background. `video_of` knows only `A_BLINK` and `A_BOLD`, so whatever distinguishes the background has to come from the colour pair. Where the terminal has no colours, the pair has no visible effect, and a highlighted bar looks the same as the text around it. The program's own `ColourDepth` describes its `Monochrome` case as bright shown as bold and dark on light shown as reverse video, so the section programs probably send an SGR 7 that the drawer never pays for.

Take attribute 0x70, black on light grey, with `COLORS` at 0. Today `pair_of` keeps 0x70, computes index 7 * 8 + 0 = 56 and returns 56, while `video_of` returns `A_NORMAL`. The cell carries a pair that cannot be shown and no video attribute at all. Under the new code `pair_of` returns 0 and the curses attributes are `A_REVERSE`, which the terminal can show.

The second fault is in the colours that `--bare` and `--calls` write themselves. `colour_parameters` claims to ask for a colour as the pairs do, but it passes the full four-bit foreground to `colour_of`. With eight colours, attribute 0x1F gives `colour_of(15)` = 15, and so the parameters "0;97;44". The drawn frame asks for the same cell with the dim pair and `A_BOLD`. A terminal with eight colours need not know 97 at all, so the echoed character may not match the cell it lands on. The new parameters are "0;1;37;44".

Blinking is lost in the same place. `echo_colours` masks the attribute with 15 and with 7 after a shift, so bit 0x80 never reaches the SGR, although `video_of` turns it into `A_BLINK` for the frame. Attribute 0x9F with eight colours becomes "0;1;5;37;44". This applies at every depth, so a blinking cell costs two more bytes per key in `--bare`, which is the honest price of echoing in that cell's rendition.

Both faults have one cause: the mapping from a CGA attribute to what the terminal is asked for is worked out twice, once for curses and once for raw SGR, and the two have drifted apart. I could patch each copy, with a bold test in `echo_colours` and a reverse test in `video_of`. Then the next change of rule would again have to be made in two places. I prefer a single function, `look_of`, which returns the foreground, the background and the three video flags. `curses_attributes` turns that into curses bits, and `rendition_parameters` turns it into SGR parameters.

For the depth I reuse `ColourDepth` instead of inventing another enumeration, because the program already has the right words for these cases. `colour_depth()` returns `Palette256` from 256 colours up, `Sixteen` from 16, `Eight` from 8 and `Monochrome` below that. It never returns `Direct`, because a terminal with more than 256 colours already takes the palette branch today and I have no reason to alter that here. A terminal that reports between one and seven colours is also drawn as monochrome, since it cannot supply the eight ANSI colours the pairs need.

Dark on light needs a definition. Testing only for background 7 would catch 0x70 but miss black on cyan, 0x30, which is just as plainly dark on light. I compare the lightness of the two colours instead, with green weighing most, red less and blue least, and with the intensity bit worth half of light grey. Black is 0, dark grey 10, light grey 20 and bright white 30. So 0x70 is reversed because 0 is less than 20, and 0x30 because 0 is less than 14. Light grey on blue, 0x17, stays plain because 20 is not less than 2.

Two edge cases follow from that comparison. Dark grey on light grey, 0x78, compares 10 with 20 and has the intensity bit, so it comes out as bold and reverse together. A foreground equal to its background, such as 0x00, is not reversed, so its text appears as plain text on a monochrome terminal, just as it does now. Whether the section programs hide such text there, and whether their reverse rule agrees with mine for every mixed colour, still has to be checked against the frame writer.

Returning pair 0 for every attribute without colour matters beyond tidiness. Cells that look identical then hold identical curses attributes. With distinct pair numbers, ncurses would probably treat a colour-only difference between two frames as a change and send cells again for nothing, which would inflate the yardstick. The loop in `make_pairs` skips pair 0, so on such a terminal it now defines no pairs at all.

With eight colours, `make_pairs` used to skip the bright attributes explicitly. `look_of` strips the intensity bit from the foreground at that depth, and `pair_of` masks it too, so a bright attribute now asks for the same pair with the same colours as its dim one. Defining it twice is harmless, and the loop loses its special case. `colour_depth()` depends on `COLORS`, which is only meaningful after `start_color`, but the existing code already had that requirement.

The terminals where the drawer was right must keep their output. With sixteen colours, attribute 0x1F still has foreground 15 and background 4, and the echo still sends "0;97;44". With 256 colours the foreground is 231 and the background 19, giving "0;38;5;231;48;5;19" as before. Pair numbers at these depths follow the same arithmetic: mask with 0x7F, map grey on black to 0, and move the indexes below 7 up by one. `echo_keys` takes its character attributes and its background from the one value, so `clrtoeol` also blanks in reverse video where the cell is reversed.

A check should pin the parameters by depth and attribute: 0x70 giving "0;7" with no colours, where today it gives "0;30;47", then 0x1F giving "0;1;37;44" with eight colours and "0;97;44" with sixteen. One blinking attribute should be included as well. On the curses side it is enough to draw a frame with a 0x70 bar under a terminal description without colours and to see reverse video switched on for the bar and off after it. Drawing a frame under an eight-colour description before and after should give the same bytes.

@@ -4,6 +4,10 @@
 // the colours ncurses takes a cleared screen to have, so that it never sends them for the
 // blanks it already has; idlok lets it scroll lines. Each key shows the next frame; after the
 // last one it starts again at the first.
+//
+// It asks for no more than the terminal has: palette entries from 256 colours up, the ANSI
+// colours from sixteen, bold for the bright ones with eight, and with fewer only bold and
+// reverse video. The echoes below are in the colours and video of the cell under the cursor.
 //
 // With --echo it is instead the smallest program that echoes as an entry line does: it shows
 // the first frame, then puts each typed character at the cursor, takes Backspace back a
@@ -22,9 +26,11 @@
 #include "bench/frame_file.h"
 #include "core/control_sequences.h"
 #include "core/cp437.h"
+#include "core/terminal_abilities.h"
 
 namespace {
 
+using qav::ColourDepth;
 using qav::Frame;
 
 // CGA colour numbers to ANSI colour indexes (the two orders differ in red and blue).
@@ -41,39 +47,82 @@
     return static_cast<short>(cga < 8 ? cga_to_ansi[cga] : 8 + cga_to_ansi[cga - 8]);
 }
 
-// On a terminal of eight colours the bright foregrounds are the bold ones.
-bool eight_colours() {
-    return COLORS < 16;
-}
-
-int colour_part(std::uint8_t attribute) {
-    return eight_colours() ? attribute & 0x77 : attribute & 0x7F;
-}
-
-// Pair 0 is grey on black; every other colour pair in attribute order after it.
+// How the terminal shows colour, once start_color has counted its colours. More than 256 are
+// used as 256 are; fewer than eight are too few for the pairs, and count as none.
+ColourDepth colour_depth() {
+    if (COLORS >= 256) return ColourDepth::Palette256;
+    if (COLORS >= 16) return ColourDepth::Sixteen;
+    if (COLORS >= 8) return ColourDepth::Eight;
+    return ColourDepth::Monochrome;
+}
+
+// How light a CGA colour looks, from 0 for black to 30 for bright white: green weighs most and
+// blue least, and the intensity bit adds half of what light grey has.
+constexpr int lightness(int cga) {
+    const int green = (cga & 2) != 0 ? 12 : 0;
+    const int red = (cga & 4) != 0 ? 6 : 0;
+    const int blue = (cga & 1) != 0 ? 2 : 0;
+    const int intensity = (cga & 8) != 0 ? 10 : 0;
+    return green + red + blue + intensity;
+}
+
+// What the terminal is asked for to show one CGA attribute: colours by its own numbers, which
+// mean nothing on a monochrome one, and the video that stands for what colours cannot show.
+struct Look {
+    short foreground = 0;
+    short background = 0;
+    bool bold = false;
+    bool blink = false;
+    bool reverse = false;
+};
+
+// The one place that decides it, for the curses attributes and the bare SGR alike.
+Look look_of(std::uint8_t attribute) {
+    const ColourDepth depth = colour_depth();
+    const bool eight = depth == ColourDepth::Eight;
+    const bool monochrome = depth == ColourDepth::Monochrome;
+    const int foreground = attribute & 0x0F;
+    const int background = (attribute >> 4) & 0x07;
+    Look look;
+    look.foreground = colour_of(eight ? foreground & 7 : foreground);
+    look.background = colour_of(background);
+    look.bold = (eight || monochrome) && foreground >= 8;
+    look.blink = (attribute & 0x80) != 0;
+    look.reverse = monochrome && lightness(foreground) < lightness(background);
+    return look;
+}
+
+// Pair 0 is grey on black; every other colour pair in attribute order after it. With eight
+// colours a bright foreground shares the pair of its dim one; without colours all is pair 0,
+// so that cells that look the same are the same to ncurses.
 short pair_of(std::uint8_t attribute) {
-    const int colours = colour_part(attribute);
+    const ColourDepth depth = colour_depth();
+    if (depth == ColourDepth::Monochrome) return 0;
+    const bool eight = depth == ColourDepth::Eight;
+    const int colours = attribute & (eight ? 0x77 : 0x7F);
     if (colours == grey_on_black) return 0;
-    const int index = eight_colours() ? ((colours >> 4) * 8 + (colours & 7)) : colours;
+    const int index = eight ? ((colours >> 4) * 8 + (colours & 7)) : colours;
     return static_cast<short>(index < grey_on_black ? index + 1 : index);
 }
 
-attr_t video_of(std::uint8_t attribute) {
-    attr_t video = A_NORMAL;
-    if ((attribute & 0x80) != 0) video |= A_BLINK;
-    if (eight_colours() && (attribute & 0x08) != 0) video |= A_BOLD;
-    return video;
+// The pair and the video of an attribute, as curses takes them.
+attr_t curses_attributes(std::uint8_t attribute) {
+    const Look look = look_of(attribute);
+    attr_t attributes = COLOR_PAIR(pair_of(attribute));
+    if (look.bold) attributes |= A_BOLD;
+    if (look.blink) attributes |= A_BLINK;
+    if (look.reverse) attributes |= A_REVERSE;
+    return attributes;
 }
 
 void make_pairs() {
     for (int attribute = 0; attribute < 128; ++attribute) {
-        if (eight_colours() && (attribute & 0x08) != 0) continue;
         const auto a = static_cast<std::uint8_t>(attribute);
         const short pair = pair_of(a);
         if (pair == 0) continue;
-        const int fg = attribute & 0x0F;
-        const int bg = (attribute >> 4) & 0x07;
-        init_pair(pair, colour_of(fg), colour_of(bg));
+        // Attributes that share a pair have the same colours, so making it twice is harmless.
+        const Look look = look_of(a);
+        init_pair(pair, look.foreground, look.background);
     }
 }
 
@@ -94,7 +143,7 @@
                         .character);
                 ++end;
             }
-            attrset(COLOR_PAIR(pair_of(attribute)) | video_of(attribute));
+            attrset(curses_attributes(attribute));
             // Writing the bottom-right cell returns ERR (the cursor cannot move on); the cell is
             // drawn all the same.
             mvaddstr(row, column, text.c_str());
@@ -121,9 +170,9 @@
 // Each key echoed in the colours of the cell under the cursor, as the entry line echoes in
 // the screen's attribute.
 void echo_keys(const Frame& first) {
-    const std::uint8_t attribute = attribute_at_cursor(first);
-    attrset(COLOR_PAIR(pair_of(attribute)) | video_of(attribute));
-    bkgdset(' ' | COLOR_PAIR(pair_of(attribute)) | video_of(attribute));
+    const attr_t attributes = curses_attributes(attribute_at_cursor(first));
+    attrset(attributes);
+    bkgdset(' ' | attributes);
     for (;;) {
         const int key = getch();
         if (key == ERR) break;
@@ -139,21 +188,31 @@
     }
 }
 
-// The SGR parameters of a colour as the pairs above ask for it.
-std::string colour_parameters(int cga, bool background) {
-    const short colour = colour_of(cga);
+// The SGR parameters of one of the terminal's own colours.
+std::string colour_parameters(short colour, bool background) {
     if (COLORS >= 256) return (background ? "48;5;" : "38;5;") + std::to_string(colour);
     if (background) return std::to_string(40 + (colour & 7));
     return std::to_string(colour >= 8 ? 90 + colour - 8 : 30 + colour);
 }
 
-// The colours of the cell under the first frame's cursor, as one SGR.
+// The SGR parameters that show an attribute as the curses attributes above do, whatever was
+// set before.
+std::string rendition_parameters(std::uint8_t attribute) {
+    const Look look = look_of(attribute);
+    std::string parameters = "0";
+    if (look.bold) parameters += ";1";
+    if (look.blink) parameters += ";5";
+    if (look.reverse) parameters += ";7";
+    if (colour_depth() == ColourDepth::Monochrome) return parameters;
+    parameters += ";" + colour_parameters(look.foreground, false);
+    parameters += ";" + colour_parameters(look.background, true);
+    return parameters;
+}
+
+// The colours and video of the cell under the first frame's cursor, as one SGR.
 std::string echo_colours(const Frame& first) {
-    const std::uint8_t attribute = attribute_at_cursor(first);
     std::string colours;
-    qav::sequence::graphic_rendition(colours, "0;" + colour_parameters(attribute & 15, false) +
-                                                  ";" +
-                                                  colour_parameters((attribute >> 4) & 7, true));
+    qav::sequence::graphic_rendition(colours, rendition_parameters(attribute_at_cursor(first)));
     return colours;
 }
 
